The bank receive window has no window title, so a window switcher or a screen reader cannot say what it is for. Give it a title that names the bank "Start" will receive, or the dump-all, when it is opened for one of these. While a receive runs, the title should name the bank actually arriving, including the later banks of a dump-all.

`updateControls()` is where this window brings itself in line with `UserBanks`, but today it only computes `busy` and enables or disables `SStart_`. Nothing there describes the window itself, so its title stays empty whether it waits for a program bank, a mix bank, an effect bank or a dump-all. The information is already available: `tag_` holds what "Start" is meant to receive, and `banks_` offers `receiving()` and `receivingKind()`.

I set the title at the top of `updateControls()` rather than once when the window opens. A title fixed at opening would be wrong during a dump-all, where one window follows several banks in turn. A small helper returns the text. A running receive takes precedence and gives "Receiving " plus the name of the kind being received; otherwise the tag decides. This order matters because the tag is only an intention: if the window carries the mix library tag while a program receive is still running, the title should name the program bank. Both helpers fit in an unnamed namespace next to `updateControls()`, so the class declaration stays as it is.

The timing of the refresh needs care. The `progressStarted` handler already calls `updateControls()`, but `UserBanks` may emit that signal before its request chain counts as running, which I would still have to check. For a later dump-all bank, no click on "Start" follows that could correct the title. I therefore also connect `progressChanged` to `updateControls()`, after the connection that moves the bar. By the time slots arrive the chain is running, so the title is right from then on at the latest. The extra calls also recompute the state of `SStart_`, but with the same `busy` expression, so the rule for the button does not change.

Take the tag `kMixLibrary` with nothing receiving: the title is empty under the present code and becomes "Receive Mix Bank". With the tag `kDumpAll` and an effects receive running, it becomes "Receiving Effect Bank" instead of empty, and between two banks it falls back to "Dump All". The global data step has no `BankKind`, so it also shows "Dump All" as long as no bank receive is running. A window with no tag or an unknown one keeps an empty title while idle, because there is no honest name for what "Start" would do.

A test should open the window with each library tag and compare `windowTitle()`, then start a receive and expect the "Receiving" form. It should also run a receive whose kind differs from the tag, and check that the running kind wins. For a dump-all, it should feed a slot of the second bank and expect the title to name the mix bank. Finally, it should check that the title returns to the tag's text once a receive stops, which relies on `receiving()` already being false when the closing signals arrive, just as the enabled state of `SStart_` does.

@@ -57,6 +57,8 @@
         updateControls();
     });
     connect(&banks_, &UserBanks::progressChanged, pbar_, &QProgressBar::setValue);
+    // The later banks of a dump-all start without a click on "Start", so the title follows here too.
+    connect(&banks_, &UserBanks::progressChanged, this, &BankReceiveWindow::updateControls);
     connect(&banks_, &UserBanks::progressDone, this, [this] {
         updateControls();
         // Only a shown window closes. For a dump-all opened through exec(), this ends the modal
@@ -128,8 +130,43 @@
 
 void BankReceiveWindow::reject() { cancel(); }
 
+namespace {
+
+// The bank as the window title names it.
+QString BankTitle(BankKind kind)
+{
+    switch (kind) {
+    case BankKind::Programs:
+        return QStringLiteral("Program Bank");
+    case BankKind::Mixes:
+        return QStringLiteral("Mix Bank");
+    case BankKind::Effects:
+        return QStringLiteral("Effect Bank");
+    }
+    return QString();
+}
+
+// What arrives now, whoever started it; with nothing receiving, what "Start" would receive.
+QString ReceiveTitle(const QString& tag, const UserBanks& banks)
+{
+    if (banks.receiving())
+        return QStringLiteral("Receiving ") + BankTitle(banks.receivingKind());
+    if (tag == BankReceiveWindow::kProgramLibrary)
+        return QStringLiteral("Receive ") + BankTitle(BankKind::Programs);
+    if (tag == BankReceiveWindow::kMixLibrary)
+        return QStringLiteral("Receive ") + BankTitle(BankKind::Mixes);
+    if (tag == BankReceiveWindow::kEffectLibrary)
+        return QStringLiteral("Receive ") + BankTitle(BankKind::Effects);
+    if (tag == BankReceiveWindow::kDumpAll)
+        return QStringLiteral("Dump All");
+    return QString();
+}
+
+}  // namespace
+
 void BankReceiveWindow::updateControls()
 {
+    setWindowTitle(ReceiveTitle(tag_, banks_));
     // Busy covers both a receive in flight and the gaps between dump-all steps 1..4, when no
     // receive may be running.
     const bool busy = banks_.receiving() || (banks_.DumpAllStep >= 1 && banks_.DumpAllStep <= 4);
